On the web build, `VideoDecoder::open()` accepts picture sequences that cannot be played as described. If `1.jpg` is missing, damaged or of another size than `index.json` says, the video opens normally and then ends without a single picture. A frame count too large for an `int` is silently cut to some other number, and a tiny `fps` gives an infinite duration. `open()` promises null with an error for a video it cannot decode, so these cases should fail there with a message naming the cause. Sequences that break off after the first picture should keep playing up to the gap.

`open()` is the place where a caller learns whether a video is usable: its contract is null, with `error` set, when the file cannot be opened or holds no decodable video. In the browser build it looks at `index.json` only and never at a picture. The first real test of the content comes in `decodeNext()`, which has no way to report an error except a log line and `false`, and `false` is also what a normal end of the video looks like.

Take an index with 50 frames at 25 per second whose `1.jpg` is absent. At present `open()` computes a duration of 2 s and returns a decoder. The first `decodeNext()` gets no bytes, logs that the picture is missing or of another size, and returns `false`. The player asks `decodeNext()` for pictures and treats `false` as the end, so the viewer probably sees a video that finishes at once, with the reason only in the log. With the new behaviour `open()` returns null and `error` names `1.jpg` and the index it does not fit.

The second weakness is in how the integers are read. The type check accepts any JSON integer, and `get<int>()` then converts without looking at the range. A `frames` value of 4294967346 is 50 more than 2 to the power of 32, so it becomes 50, a plausible number that nobody questions. The value -4294967246 also becomes 50, so even a negative count can pass for a good one. The range therefore has to be checked on the JSON value itself, because after the conversion the evidence is gone.

I put that check in `fitsInt()`. The JSON library stores a parsed integer either as unsigned or as signed, and asking for the wrong one of the two would wrap a very large value, so the function reads each in its own 64-bit type and passes it to `std::in_range<int>`. That function belongs to C++20, which this code already needs for `std::span`. Zero and small negative numbers do fit an `int` and pass this check. Refusing them is a separate question of meaning, and the order of the two checks matters only for values outside the `int` range, which now get the out-of-range message whatever they would have been cut to.

The frame rate needs a different test. It is a double, so nothing is cut, but the duration is a division by it. With 50 frames and an `fps` of 1e-310 the quotient would be 5e311, which is beyond the largest double, so `duration_` becomes infinity today and is handed out as the length of the video. Choosing a lowest permitted frame rate would be arbitrary and could refuse a slow slide show that works. Testing the result with `std::isfinite` refuses just the values that give no usable duration, and `<cmath>` is already included.

For the first picture, the simplest approach would be to read it in `open()` and throw it away. Then every start of a video would decode the same JPEG twice, which is wasteful in a page. I keep the result in `State` as `first`, and the first `decodeNext()` takes it instead of reading the file. Afterwards `first` is empty, so a decoder that has been rewound reads `1.jpg` again like any other picture, and no extra picture stays in memory during playback.

Storing that picture directly in `decoded` looks tempting, since the field is there already. But `holdFrame()` is documented to keep the frame that `decodeNext()` produced, and a caller that held a frame before decoding anything would then suddenly get a picture. A separate optional keeps the state before the first `decodeNext()` as it is now. It also leaves the frame time and the position to be set in `decodeNext()`, so the first picture still counts as picture 0.

Both functions must agree on what a good picture is, so reading, decoding and comparing the size move into `readPicture()`, and the naming from 0-based position to 1-based file goes into `pictureFile()`. The reason for the size comparison, that the player uses the decoder's width and height for its texture, moves along with it. I do not check the remaining pictures in `open()`. That would mean decoding the entire video before it starts, and `decodeNext()` already has a sensible answer for a gap: with `41.jpg` missing, the 40 pictures before it play and the end sticks.

What a caller can notice is that `open()` takes longer by one picture and the first `decodeNext()` is correspondingly quicker. The callers should already cope with null, since the contract allows it, but it still has to be checked that each of them passes `error` on to somewhere useful. Two comments also need mending: the one at the top, which says that pictures are decoded only as the player asks for them, and the one on `State`, which counts two images.

Tests should pin down that a missing `1.jpg`, and one of the wrong size, make `open()` return null with the file name in `error`. The same goes for `frames` of 4294967346 and -4294967246, and for an `fps` of 1e-310 with 50 frames. On the good side, a sequence of two pictures should give frame times 0 and 0.04 at 25 per second, then `false`, and the first picture again after `rewind()`. A sequence whose second picture is missing should still open and deliver one picture. Calling `heldRgba()` right after `open()` and `holdFrame()` should still return `false`.

@@ -1,8 +1,11 @@
 // The browser build's decoder: FFmpeg is too heavy for a page, so a video of the content pack is served as
 // the sequence of its pictures (scripts/web/pack.py writes NAME.frames/ beside NAME: index.json
 // and 1.jpg, 2.jpg
-// ...), decoded one by one as the player asks for them.
+// ...), decoded one by one as the player asks for them; only the first is decoded on opening, to know that
+// there is something to play.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/image/image_codec.h"
@@ -12,18 +15,46 @@
 
 namespace sw::video {
 
-// Two images, so that decoding can run one picture ahead of the one shown. next counts from 0, the
-// files from 1.
+// decoded and held are two images, so that decoding can run one picture ahead of the one shown. next
+// counts from 0, the files from 1.
 struct VideoDecoder::State {
   std::string folder;
   int frames = 0;
   int next = 0;
+  // The picture that open() checked, until the first decodeNext() takes it.
+  std::optional<image::Image> first;
   image::Image decoded;
   image::Image held;
 };
 
 VideoDecoder::VideoDecoder() : s_(std::make_unique<State>()) {}
 VideoDecoder::~VideoDecoder() = default;
+
+namespace {
+
+// Whether an integer of the index fits the int it is read into; get<int>() would cut 4294967346 to 50.
+bool fitsInt(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<uint64_t>());
+  return std::in_range<int>(value.get<int64_t>());
+}
+
+// The file of a picture counted from 0.
+std::string pictureFile(const std::string& folder, int index) {
+  return storage::join(folder, std::to_string(index + 1) + ".jpg");
+}
+
+// The picture in file, or none when it is missing, damaged or of another size. The size must match the
+// index, because the player hands these bytes to its texture with the decoder's width and height.
+std::optional<image::Image> readPicture(const std::string& file, int width, int height) {
+  auto bytes = storage::readFile(file);
+  if (!bytes) return std::nullopt;
+  auto picture =
+      image::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), file);
+  if (picture && (picture->width != width || picture->height != height)) picture.reset();
+  return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const std::string& path, std::string& error) {
   std::string folder = path + ".frames";
@@ -40,6 +71,10 @@
     error = folder + "/index.json is not a picture sequence index";
     return nullptr;
   }
+  if (!fitsInt(index["frames"]) || !fitsInt(index["width"]) || !fitsInt(index["height"])) {
+    error = folder + "/index.json holds a number out of range";
+    return nullptr;
+  }
   std::unique_ptr<VideoDecoder> d(new VideoDecoder());
   d->s_->folder = folder;
   d->s_->frames = index["frames"].get<int>();
@@ -52,21 +87,30 @@
   }
   // 50 pictures at 25 per second last 2 s.
   d->duration_ = d->s_->frames / d->frameRate_;
+  // At 1e-310 per second the same 50 pictures would last longer than a double can hold.
+  if (!std::isfinite(d->duration_)) {
+    error = folder + "/index.json gives a frame rate too low to play";
+    return nullptr;
+  }
+  // A gap further on only ends the video early, but without its first picture there is no video.
+  std::string file = pictureFile(folder, 0);
+  d->s_->first = readPicture(file, d->width_, d->height_);
+  if (!d->s_->first) {
+    error = "picture " + file + " is missing, damaged or of another size than " + folder + "/index.json says";
+    return nullptr;
+  }
   return d;
 }
 
 bool VideoDecoder::decodeNext() {
   State& s = *s_;
   if (s.next >= s.frames) return false;
-  std::string file = storage::join(s.folder, std::to_string(s.next + 1) + ".jpg");
-  auto bytes = storage::readFile(file);
-  std::optional<image::Image> picture;
-  if (bytes)
-    picture =
-        image::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), file);
-  // The size must match the index, because the player hands these bytes to its texture with the
-  // decoder's width and height.
-  if (!picture || picture->width != width_ || picture->height != height_) {
+  std::string file = pictureFile(s.folder, s.next);
+  // Set only before the first call; after rewind() the first picture is read again like the others.
+  std::optional<image::Image> picture = std::move(s.first);
+  s.first.reset();
+  if (!picture) picture = readPicture(file, width_, height_);
+  if (!picture) {
     log::warn("video: picture ", file, " is missing or of another size; the video ends there");
     // Makes the end stick: with 41.jpg missing, next is 40 and frames becomes 40, so later calls
     // stop there without reading, even after rewind(). duration_ keeps the length from the index.
